FakeZrkMqtt mistranslates two kinds of envelope. A scripted reply whose raw body or content holds text that is not valid UTF-8 raises an exception in the message handler, and no reply is published. A request that spells its body member in another letter case, such as "Body", reaches the scripted handler with the text null as its body, although the member is recognised as present. Such replies should go out with the unreadable bytes replaced, and such bodies should arrive intact. Envelopes that work today must keep their exact bytes, so that existing transport tests still mean the same.

Both problems sit in onRequest, at the two points where JSON crosses the wire. One is the step that copies the body out of the request envelope. The other is the step that turns a FakeZrkReply into the bytes of the reply envelope. The rest of the request handling can stay as it is.

On the reply side, the present code builds a Json object called out and calls out.dump() without arguments. In nlohmann::json that means the strict error handler, which throws a type_error when a string is not valid UTF-8. The content member is made from reply.raw->toStdString(), and nothing checks those bytes. FakeZrkReply::bytes() exists precisely to script arbitrary bytes, so a handler that is shared with HTTP can easily produce such a body.

Where the exception surfaces makes it worse. onRequest runs for each message that the MQTT client delivers, so the throw leaves through the event loop and not through the test body that scripted the reply. At best the client under test waits for an answer that never comes, and more probably the whole test process ends. Neither outcome points at the reply that caused it.

Take a reply with status 200 and the raw bytes A and 0xFF. Under the present lines, content becomes a two-byte string, out.dump() throws, and nothing is published. Under the new lines the envelope goes out with statusCode 200, success true and a content string made of A followed by U+FFFD, which is the bytes EF BF BD in the message. The client receives well-formed JSON and can react to it.

I choose replacement over the alternatives that the library and the code suggest. The ignore handler would drop the bad bytes silently, so the content would look intact when it is not. Base64 would keep every byte, but it would invent an envelope format that a client has no reason to expect, since raw text travels as a plain JSON string here. U+FFFD is the usual result of decoding bad bytes as text, and it is easy to recognise in a failed comparison.

The replacement belongs in one small function, wireText, which takes a Json value and returns its compact bytes. It passes the defaults for indentation and ASCII escaping and differs only in the error handler. For valid UTF-8 the handler is never consulted, so the text is the same as that of a plain dump(). That matters because every reply envelope takes this way, not only the unusual ones.

Scripted content has the same weakness as raw: a Json string built from bad bytes is accepted when it is constructed and fails only when it is written. Because wireText handles the finished envelope, it covers reply.content as well, and I need no separate check on reply.raw. Validating only the raw body would leave that second path open.

While I am there, I want the reply translation out of onRequest. At present it is a run of branches that tests contentJson twice, builds a content member and then copies the envelope just to erase that member again. A free function, replyEnvelope, can take the reply and the correlation id and return the bytes. It uses no member of the class, so it fits an unnamed namespace and the header stays as it is. Two helpers, isReplayed and replyContent, carry the replay header rule and the raw text rule.

Member order needs care in that move. Json is nlohmann::ordered_json, so the members are written in the order in which they are added. Without contentJson, the present order is correlationId, statusCode, success, content, idempotencyReplayed. With contentJson, content is erased from the copy and then appended after idempotencyReplayed. Adding content before idempotencyReplayed in the first case, and splicing it on at the end in the second, reproduces both orders.

The contentJson case must also stay a splice. Its purpose is to let the exact spelling of the scripted text reach the client, and parsing it into a Json value would normalise that spelling. So the function still removes the closing brace, appends the text unparsed and closes the object again. Bad bytes inside contentJson are therefore sent as scripted, which is right for a text that is meant to travel untouched.

On the request side, the cause is that one member is read by two rules. env.has("body") follows the JsonReader lookup, which tries the exact key and then ignores letter case. The next line reads envelope["body"], which is exact. envelope is not const, so operator[] inserts a null member when the exact key is missing, and dump() then writes the text null.

Consider a request with method POST, route zrk/orvento/7/commands and the member "Body" holding {"Id":3}. Today env.has("body") is true, envelope["body"] creates a null, and request.body is the four bytes null, so a handler that calls json() gets a null value. With env.lookup("body") the body is {"Id":3}. The method, route and reply topic are already read through env, so the body was the exception. A request that uses the exact key gets the same member as before, because the exact key wins in both rules.

I keep the env.has("body") condition instead of testing the result of lookup, because lookup also returns a null value as found, and I do not want to alter what a request with an explicit null body gives. I convert the node with toJson() and call dump() on that, so the body is still written by the same serializer as today. I also make envelope const, so that an accidental insertion through operator[] can no longer happen. The description at the top of the file should mention where the reply is packed.

A test should pin down three things over a real broker connection. A raw reply with an invalid byte arrives with its status and with U+FFFD in the content. A request that carries "Body" shows the original object in the body recorded by the server. Finally, an ordinary reply and one with contentJson keep their member order and exact text, since those are what the move into replyEnvelope could disturb. The gzip and delay steps come after the bytes are built, so they need no new cases of their own.

@@ -1,8 +1,9 @@
 /*
  * Carries requests from an MQTT topic to the scripted handlers of FakeZrkServer and their replies
  * back. connect() sets up the client and waits for the subscription; from then on each message
- * goes through onRequest, which unpacks the envelope, calls the server and publishes the result on
- * the topic the request named. The publish methods send without a request, and serveChunks only
+ * goes through onRequest, which unpacks the envelope, calls the server and publishes what
+ * replyEnvelope makes of the result on the topic the request named. The publish methods send
+ * without a request, and serveChunks only
  * registers a handler on the server. The server is held by reference and must outlive this object.
  */
 #include "support/fake_zrk_mqtt.h"
@@ -15,7 +16,65 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace orvento::test {
+
+namespace {
+
+// The compact text of a reply envelope. By default dump() throws on a string that is not UTF-8,
+// and a scripted raw body may hold any bytes. Here the bad bytes become U+FFFD, so the reply still
+// goes out. Valid text is written exactly as dump() writes it.
+QByteArray wireText(const Json &value)
+{
+    return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The envelope has no headers, so the replay header becomes a boolean member of it.
+bool isReplayed(const FakeZrkReply &reply)
+{
+    return std::any_of(reply.headers.cbegin(), reply.headers.cend(), [](const auto &header) {
+        return header.first.toLower() == "idempotency-replayed" && header.second.toLower() == "true";
+    });
+}
+
+// The content member of a reply that does not script its text through contentJson.
+Json replyContent(const FakeZrkReply &reply)
+{
+    if (!reply.raw) {
+        return reply.content;
+    }
+    // Raw text travels as a JSON string, and an empty one as null.
+    if (reply.raw->isEmpty()) {
+        return Json(nullptr);
+    }
+    return Json(reply.raw->toStdString());
+}
+
+// The reply envelope as it goes on the wire, before any compression. Members are written in the
+// order in which they are added here.
+QByteArray replyEnvelope(const FakeZrkReply &reply, const std::string &correlationId)
+{
+    Json out = {{"correlationId", correlationId},
+                {"statusCode", reply.status},
+                {"success", reply.status >= 200 && reply.status <= 299}};
+    if (!reply.contentJson) {
+        out["content"] = replyContent(reply);
+    }
+    out["idempotencyReplayed"] = isReplayed(reply);
+    QByteArray bytes = wireText(out);
+    if (reply.contentJson) {
+        // Splices the scripted text in unparsed, so its exact spelling reaches the client.
+        // {"success":true} loses its closing brace, then ,"content":[1] and a new brace follow:
+        // {"success":true,"content":[1]}.
+        bytes.chop(1);
+        bytes += ",\"content\":" + *reply.contentJson + "}";
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The slash is stored with the prefix, so "t1" gives the request topic "t1/ZRK" and an empty
 // prefix gives "ZRK" without a leading slash.
@@ -65,7 +124,7 @@
 {
     // Exceptions are turned off: bad JSON gives a discarded value, which is not an object and is
     // dropped below without a reply.
-    Json envelope = Json::parse(payload.constBegin(), payload.constEnd(), nullptr, false);
+    const Json envelope = Json::parse(payload.constBegin(), payload.constEnd(), nullptr, false);
     if (!envelope.is_object()) {
         return;
     }
@@ -84,7 +143,9 @@
         request.headers["requestid"] = id->toUtf8();
     }
     if (env.has("body")) {
-        request.body = QByteArray::fromStdString(envelope["body"].dump());
+        // Read through env like the other members, so that a key in another letter case finds the
+        // same value that has() saw.
+        request.body = QByteArray::fromStdString(env.lookup("body")->toJson().dump());
     }
     const QString replyTo = env.string("replyTo");
     const std::string correlationId = env.string("correlationId").toStdString();
@@ -94,37 +155,7 @@
     if (reply.silent || reply.closeWithoutReply || replyTo.isEmpty()) {
         return;
     }
-    bool replayed = false;
-    // The envelope has no headers, so the replay header becomes a boolean member of it.
-    for (const auto &[name, value] : reply.headers) {
-        replayed = replayed || (name.toLower() == "idempotency-replayed" && value.toLower() == "true");
-    }
-    Json content;
-    if (!reply.contentJson) {
-        // Raw text travels as a JSON string, and an empty one as null.
-        content = reply.raw ? Json(reply.raw->toStdString()) : reply.content;
-        if (reply.raw && reply.raw->isEmpty()) {
-            content = nullptr;
-        }
-    }
-    const Json out = {{"correlationId", correlationId},
-                      {"statusCode", reply.status},
-                      {"success", reply.status >= 200 && reply.status <= 299},
-                      {"content", content},
-                      {"idempotencyReplayed", replayed}};
-    QByteArray bytes;
-    if (reply.contentJson) {
-        Json head = out;
-        head.erase("content");
-        bytes = QByteArray::fromStdString(head.dump());
-        // Splices the scripted text in unparsed, so its exact spelling reaches the client.
-        // {"success":true} loses its closing brace, then ,"content":[1] and a new brace follow:
-        // {"success":true,"content":[1]}.
-        bytes.chop(1);
-        bytes += ",\"content\":" + *reply.contentJson + "}";
-    } else {
-        bytes = QByteArray::fromStdString(out.dump());
-    }
+    QByteArray bytes = replyEnvelope(reply, correlationId);
     if (gzipReplies) {
         bytes = gzip(bytes);
     }
